HeadEndsPerProgram and HeadIsAsLongAsWideWithTheCallersPen pack their arrow inputs into statements chained with the comma operator, up to four assignments in one. Make each input easy to find, change and step over, because these inputs decide what the tests check. What is tested must stay the same.

Both tests fill the same eight variables before calling drawArrow: the head and tail coordinates, arrowReverse, arrowMode, arrowHeadSize and lineColor. They do it in three statements in the first test and two in the second, joining the assignments with the comma operator. In HeadIsAsLongAsWideWithTheCallersPen the first of these is too long for one line, so arrowTailY wraps onto a line of its own. That line looks like a separate statement, although it is the end of the one above.

The comma operator is legal here, but it does nothing useful. It usually signals that an expression's value matters, whereas these are plain assignments whose values are discarded. A misplaced comma or semicolon is easy to overlook, changing one input touches a line that holds others, and a debugger that steps by line passes several assignments at once. I give each assignment its own statement. A helper taking two points would shorten the coordinate part, but it would hide the variable names, and a caller of drawArrow sets exactly these variables by name. Seeing them spelled out is useful in a test of that interface.

The behaviour cannot change. The comma operator evaluates its operands from left to right, and I keep that order, so every variable receives the same value before fx.clear() and drawArrow() run. For a case with tail (0, 0) and tip (30, 40), the chained form sets arrowHeadX to 30, arrowHeadY to 40 and both tail coordinates to 0, and the separate statements do the same. For a case with reverse 1 and mode 2, arrowReverse is 1 and arrowMode is 2 in both forms.

The comment about reverse -1 has to stay directly above the arrowReverse assignment, where it now describes just the statement that follows it. No expectation needs to change and no new case is needed, since the existing checks already depend on these inputs.

@@ -82,9 +82,14 @@
   for (const Case& c : cases) {
     LessonFixture fx("", c.variant);
     Lesson& l = fx.lesson;
-    l.arrowHeadX = h.x, l.arrowHeadY = h.y, l.arrowTailX = t.x, l.arrowTailY = t.y;
-    l.arrowReverse = c.reverse, l.arrowMode = c.mode;
-    l.arrowHeadSize = 16, l.lineColor = 5;
+    l.arrowHeadX = h.x;
+    l.arrowHeadY = h.y;
+    l.arrowTailX = t.x;
+    l.arrowTailY = t.y;
+    l.arrowReverse = c.reverse;
+    l.arrowMode = c.mode;
+    l.arrowHeadSize = 16;
+    l.lineColor = 5;
     // Drops whatever the fixture drew before, so only drawArrow's ops are counted.
     fx.clear();
     l.drawArrow();
@@ -124,11 +129,16 @@
   // and tip (30,40), the unit direction is (0.6, 0.8). Going 16 back gives (20.4, 27.2), and 8
   // across gives (14, 32) and (26.8, 22.4).
   for (const Case& c : cases) {
-    l.arrowHeadX = c.tip.x, l.arrowHeadY = c.tip.y, l.arrowTailX = c.tail.x,
+    l.arrowHeadX = c.tip.x;
+    l.arrowHeadY = c.tip.y;
+    l.arrowTailX = c.tail.x;
     l.arrowTailY = c.tail.y;
     // Reverse -1 keeps the head at the given head point in both the Corbisk and Tessarin cases
     // above.
-    l.arrowReverse = -1, l.arrowMode = 0, l.arrowHeadSize = 16, l.lineColor = 5;
+    l.arrowReverse = -1;
+    l.arrowMode = 0;
+    l.arrowHeadSize = 16;
+    l.lineColor = 5;
     fx.clear();
     l.drawArrow();
     auto ls = lines(fx);
